The failure handling in these benchmarks cannot be trusted. A sigma map that refuses to run leaves its thread cap in force, so later benchmarks in the process may be timed on one thread. The alignment and the shift fit accept a NaN shift as correct. When either refuses to run, it is timed to the end and then reported as missing the shift. The sigma map's check ignores the t/ts plane. A failed benchmark should leave the thread setting as it found it, unusable results should be reported, and refused alignments and fits should stop at once and say why.

The most damaging problem is in `BM_SigmaMap`. It assigns `ThreadPolicy::limit` from the second argument on entry and sets it back to 0 only after the spot check, near the end of the function. The loop has an earlier way out: when `SigmaMap::run` returns false, the function calls `SkipWithError` and returns. On that path the assignment back to 0 is never reached, and the global keeps whatever the argument was.

Take the second argument as 1 and a refused run. Under the present lines the function returns with `ThreadPolicy::limit` still 1, and every parallel loop that asks `ThreadPolicy` afterwards gets at most one thread. The benchmark that failed is marked as an error, but the ones that follow report plausible and slower times with nothing to suggest why. With the second argument 0 the leak is harmless, because 0 is also the default, so the fault only appears in the single-thread case.

I could add a second `ThreadPolicy::limit = 0` before the `return`, but that repeats the duty at each exit and the next early return would forget it again. A small scope object, `ThreadCap`, fits better: its constructor remembers the current limit and sets the new one, and its destructor puts the remembered one back. It covers the early return, the normal end and an exception alike. I delete its copy operations, since a copy would restore the limit twice and at the wrong moment.

Restoring the remembered value instead of a literal 0 changes nothing when the limit is 0 on entry, which is the default. If something outside has set a cap for the whole process, the present code would discard it after the first sigma map, while the new code respects it. The cap still begins at the same point, before the shared data are fetched, and now lasts until the function ends. The only work this adds under the cap is the call to `SetItemsProcessed`, which is not timed.

The second problem is how the two shift checks compare. Both use `std::abs(... - 0.7) > 0.02` as the condition for failure. Every ordered comparison with NaN is false, so a result with `ok` true and a NaN shift does not meet that condition and the benchmark passes. The sigma spot check already avoids this with a negated comparison, and its comment says so; the alignment and the fit deserve the same care.

I put the acceptance rule into one function, `findsShift`, which returns `std::abs(shift - kShift) <= kShiftTolerance`, and both benchmarks fail when it is false. For a NaN shift the present condition is false and no error is raised, whereas `findsShift` is false and the error is raised. For a shift of 0.71 both forms accept, and for 0.73 both reject. The tolerance itself is not stricter: a difference of exactly 0.02 passes before and after, because the negation of `>` for ordinary numbers is `<=`.

The values 0.7 and 0.02 currently stand in both checks, and 0.7 also stands in the calls to `denseTarget` that build the shifted spectra. With the check in one function I want the generated shift and the expected shift to come from the same constant, so I introduce `kShift` and `kShiftTolerance` and pass `kShift` to `denseTarget`. The spectra are the same as today, since the argument has the same value. The unshifted reference keeps its literal 0, which is not an expected answer of any kind.

The third problem is what happens when the alignment or the fit refuses to run. Today `ok` is examined only after the loop, so the refusal is repeated and timed for every iteration, and the message then says that the shift was missed. That message points to an accuracy problem when there was no result at all. Both result types carry a `reason` for exactly this case, and it is thrown away.

I therefore test `ok` right after each call and leave at once, as the sigma map does for a refused run. The helper `skipRefused` joins a short description with `reason` and hands the text to `SkipWithError`. The texts "the alignment misses the shift" and "the fit misses the shift" remain for their proper case, a completed run with a wrong or NaN shift. The extra cost inside the timed region is one branch on a bool, which is negligible beside a search over many trial shifts. I build the message in a named `QString` so that `qPrintable` is applied to a plain string even if string concatenation is configured to be lazy.

The last gap is the spot check of the sigma map. `SigmaMap::run` fills two planes, but the check reads `sigmaA` alone, so a `sigmaT` full of NaN or zeros would go unnoticed. I check the same pixel, index 700 * 1024 + 300, in both planes with the same negated comparison. A NaN in `sigmaT` at that pixel gives no error today and gives "the sigma map gives no sigma" afterwards. The synthetic images should probably give a positive sigma there for all three methods, because t/ts is computed from noisy background rows and the header says that its sigma does not depend on the V row.

I considered scanning both planes completely. That would need an assurance that no pixel of the synthetic thickness map is degenerate, which I would have to check in the generator first, so one known pixel is the safer choice. I also leave `LcfShiftFit::converged` out of the check, since requiring it would be a new demand on the fit and not a repair of the existing one.

There is little to put in a unit test, but the behaviour is easy to pin down. After a refused sigma map with a cap of 1, `ThreadPolicy::limit` must read as it did before the benchmark. A NaN shift with `ok` true must end in an error, 0.7 must pass, and a refused alignment must stop in its first iteration with its reason in the message. On healthy data the benchmarks should time the same computations as before.

@@ -17,12 +17,43 @@
 // rows.
 constexpr double kRatio = SyntheticData::kThickness1 / SyntheticData::kThickness2;
 
+// The shift, eV, that the alignment and the fit have to find, and how far off they may be.
+constexpr double kShift = 0.7;
+constexpr double kShiftTolerance = 0.02;
+
+// Caps the threads of the parallel loops for as long as it lives, then puts back the cap it
+// found, whichever way the benchmark is left. The cap is a global: one left behind would slow
+// the later benchmarks of the process without a word.
+class ThreadCap
+{
+public:
+    explicit ThreadCap(int most) : before(ThreadPolicy::limit) { ThreadPolicy::limit = most; }
+    ~ThreadCap() { ThreadPolicy::limit = before; }
+    ThreadCap(const ThreadCap &) = delete;
+    ThreadCap &operator=(const ThreadCap &) = delete;
+
+private:
+    const int before;
+};
+
+// Marks a benchmark whose computation refused to run as failed, with the reason it gave.
+void skipRefused(benchmark::State &state, const char *what, const QString &reason)
+{
+    const QString text = QLatin1String(what) + QLatin1String(": ") + reason;
+    state.SkipWithError(qPrintable(text));
+}
+
+// True when shift is kShift within the tolerance; false for NaN, which compares false.
+bool findsShift(double shift)
+{
+    return std::abs(shift - kShift) <= kShiftTolerance;
+}
+
 // args: the method and the most threads (0: one per core), as BM_Map.
 void BM_SigmaMap(benchmark::State &state)
 {
-    // The thread cap is a global. It is set here from the second argument and put back to 0 after
-    // the loop, so that later benchmarks again run with one thread per core.
-    ThreadPolicy::limit = int(state.range(1));
+    // The second argument caps the threads until this function is left, by any way.
+    const ThreadCap cap(int(state.range(1)));
     BenchData &data = BenchData::instance();
     const QVector<A2DData> &images = data.images();
     const auto method = ValenceMapMethod(state.range(0));
@@ -47,18 +78,19 @@
     QVector<double> sigmaA, sigmaT;
     for (auto _ : state) {
         // A refused run stops the benchmark at once with an error, rather than timing a failure.
+        // The thread cap is put back on this way out as well.
         if (!SigmaMap::run(method, background, v, kRatio, 1, sigmaA, sigmaT)) {
             state.SkipWithError("the sigma map did not run");
             return;
         }
         benchmark::DoNotOptimize(sigmaA.constData());
     }
-    // A spot check after timing. Index 700 * 1024 + 300 is pixel x 300, y 700 of the 1024-wide
-    // plane in row-major order. The negated comparison also fails on NaN, not only on zero or
-    // below.
-    if (!(sigmaA.at(700 * 1024 + 300) > 0))
+    // A spot check of both planes after timing. Index 700 * 1024 + 300 is pixel x 300, y 700 of
+    // the 1024-wide planes in row-major order. The negated comparisons also fail on NaN, not only
+    // on zero or below.
+    const int pixel = 700 * 1024 + 300;
+    if (!(sigmaA.at(pixel) > 0) || !(sigmaT.at(pixel) > 0))
         state.SkipWithError("the sigma map gives no sigma");
-    ThreadPolicy::limit = 0;
     // Items are pixels, so the summary's Mpx/s is nx * ny per pass: 1024 * 1024, about 1.05
     // million.
     state.SetItemsProcessed(state.iterations() * qint64(data.sample().nx) * data.sample().ny);
@@ -108,18 +140,22 @@
 // arg: the criterion. The edge region holds 500 of the 2,001 points.
 void BM_AlignEdges(benchmark::State &state)
 {
-    // The moving spectrum is shifted by 0.7 eV. Only the last pass's result is checked, and it
-    // must find that shift within 0.02 eV.
+    // The moving spectrum is shifted by kShift. A refused pass stops the benchmark at once; the
+    // shift itself is checked after timing, on the last pass's result.
     const AXafsData reference = denseTarget(0);
-    const AXafsData moving = denseTarget(0.7);
+    const AXafsData moving = denseTarget(kShift);
     SpectrumAlignment::Result r;
     for (auto _ : state) {
         // The window from 8320 to 8420 eV spans (8420 - 8320) / 0.2 = 500 grid steps, the edge
         // region the comment above counts.
         r = SpectrumAlignment::align(reference, 0, moving, 8320, 8420, SpectrumAlignment::Criterion(state.range(0)));
+        if (!r.ok) {
+            skipRefused(state, "the alignment did not run", r.reason);
+            return;
+        }
         benchmark::ClobberMemory();
     }
-    if (!r.ok || std::abs(r.shift - 0.7) > 0.02)
+    if (!findsShift(r.shift))
         state.SkipWithError("the alignment misses the shift");
 }
 
@@ -127,15 +163,19 @@
 {
     const AXafsData ref1 = denseReference(1);
     const AXafsData ref2 = denseReference(2);
-    const AXafsData target = denseTarget(0.7);
+    const AXafsData target = denseTarget(kShift);
     LcfShiftFit f;
     for (auto _ : state) {
         // Fits the shifted target as a mix of the two references over the same 8320 to 8420 eV
         // window, with default options ({}).
         f = LcfShiftFit::fit(ref1, ref2, target, 8320, 8420, {});
+        if (!f.ok) {
+            skipRefused(state, "the fit did not run", f.reason);
+            return;
+        }
         benchmark::ClobberMemory();
     }
-    if (!f.ok || std::abs(f.shift - 0.7) > 0.02)
+    if (!findsShift(f.shift))
         state.SkipWithError("the fit misses the shift");
 }
 
